The library grid's paint tests check selection colours, the Include mark and the pink of an invalid CAS number in one state only, and they never check that the link look ends once Control is released. A cell that kept its old colour or mark after a change would go unnoticed. The tests should also cover what the grid shows after the selection moves, after compounds are switched on or off, after CAS texts change, and after Control is let go. This matters because users edit in this grid and trust its colours. Existing checks must all stay.

The paint tests read single pixels of a grabbed viewport and compare them with expected colours. For selection, one grab has the CAS cell of row 5 equal to `MixColors(window, kSkyBlue)`, and the Formula cell of that row equal to the same mix with `face` added. For Include, one grab named "include" is read on rows 1 and 2. Both results describe the grid in a single state.

The gap is in what happens next. A user selects a block and then another one, switches compounds off, or corrects a CAS number. If the look of a cell were remembered from an earlier paint, these checks would still pass, because they never look again after something changes. I want tests that paint, change one input, paint again and expect the colours to have followed.

The selection case is the simplest. I select rows 4 and 5 from Name to CAS and grab, then select rows 2 and 3 over the same columns and grab again. Row 3 enters the block and row 5 leaves it, so the same two CAS cells are read in both images with the expectations exchanged. The current cell is in the top row of the block both times, so neither cell I read is the current one. That matters because a current cell may well have a look of its own.

With a white Base colour the numbers are easy to follow. `MixColors` takes the mean of each channel and rounds it down, so white and `kSkyBlue` (166, 202, 240) give (210, 228, 247). Before the move, row 5 should read (210, 228, 247) and row 3 should read (255, 255, 255). After the move the two values change places. The present checks compare row 5 with the mix once and stop, so a row 5 that stayed blue after being deselected would not fail them. The new test takes Base from the palette, so it does not depend on white.

The Include mark needs some restructuring first. The present loop computes the centre of the cell, checks the dark square six pixels to its left, compares the centre pixel with the `included` flag, and checks that the pixel ten to the left has the Base colour. A second Include test needs precisely these three checks. Copying the geometry would leave two sets of offsets to keep in step, so I move the body into a fixture helper, `ExpectIncludeMark`, and the existing test calls it for the same two rows.

The arithmetic stays as it is. For a cell with left edge 100 and width 21 the centre is at x 110, the square is read at 104 and the background at 100. The colour (85, 85, 85) and the failure messages also move across unchanged, and the row number remains in the trace. The existing test therefore keeps its full strength.

The helper takes the expected inclusion as a parameter and does not ask the library for it. Deriving it from `Off()` inside the helper would be shorter, but it would weaken the new test: if `SetOffOfRows` did nothing, the library and the picture would still agree and the test would pass. The existing test can go on passing `!frame.Lib()[row - 1].Off()`, since its purpose is agreement with the library. The new one states true or false outright.

In the new Include test the standard library provides both starting states, because its second compound is excluded and the first is not. I expect a circle on row 1 and none on row 2, switch row 1 off and row 2 on, and expect the opposite. `SetOffOfRows` returns true when any compound changed, so asserting on its result confirms that each call had something to do. Covering both directions matters, because a circle that is never erased and one that is never drawn are different faults.

For the CAS colour, I exchange the texts of the compounds in rows 1 and 3. The fixture makes the first compound's CAS number invalid, and the third one's is expected to paint in the plain Base colour. Exchanging them avoids writing a number into the test and guessing which spellings the validity check accepts: whatever made row 1 pink should make row 3 pink, and row 1 should return to Base. The selection is parked on rows 4 and 5, so no blue gets mixed into either cell.

I considered storing those texts with `GridSetText`, which is closer to typing. That would bring the rules for storing a cell text into a test that is about painting. Setting the texts on the compounds and calling `CompoundsChanged` is the route the frame offers for changes made outside the grid, and the setters keep the value as given. If this test fails, the cause therefore lies in how the grid shows the text and not in how it was stored.

The Control test already finds `kLinkBlue` in the Name cell of its "links" image and none in the Formula cell. What it lacks is the way back. I clear the host's flag, call `Repaint` as the file's opening comment asks, and expect no link blue in the same Name rectangle. This belongs in the same test, because the earlier checks there prove that the blue was present beforehand. Without that, its absence would say little.

One practical point concerns screenshots. `Grab` saves under the name it is given, so two grabs with one name would leave only the later file in the folder. Each new grab gets its own name, and I extend the comment in `Grab` to say why. The opening comment also needs a sentence about tests that grab twice, so that a reader does not take the first image for a leftover.

These tests have a limit: grabbing a widget renders it at that moment, so they cannot prove that the frame schedules a repaint on screen by itself. What they pin down is that a fresh paint uses the current selection, flags and texts and not remembered ones. I read pixels only in rows 1, 2, 3 and 5, which the present checks already read, so none of the new pixels depends on how many further rows fit in the viewport.

@@ -5,7 +5,8 @@
  * helpers turn a column and a grid row into a viewport rectangle, and a pixel or palette entry
  * into a TRgb, so that expectations compare like with like. Any change that affects painting, such
  * as a selection or the host's Control flag followed by Repaint, has to happen before the grab
- * that checks it.
+ * that checks it. Some tests change the grid after a first grab and then grab again, to catch a
+ * colour or mark that stays behind.
  */
 #include "app/library/FrameFixture.h"
 #include "grid/CellColor.h"
@@ -23,7 +24,8 @@
     QImage Grab(const char* name) {
         // The returned image covers the viewport alone, so rectangles from visualRect line up with
         // its pixels. The saved screenshot is of the whole frame and is only there to be looked
-        // at.
+        // at. A test that grabs more than once gives each grab its own name, since a later file of
+        // the same name replaces the earlier one.
         QImage image = Frame->Grid().viewport()->grab().toImage();
         const QString folder = qEnvironmentVariable("PW_SCREENSHOT_DIR");
         if (!folder.isEmpty()) Frame->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
@@ -56,6 +58,22 @@
                 if (Pixel(image, {x, y}) == rgb) return true;
         return false;
     }
+    // The Include mark of a row: the square always, the filled circle exactly when `included`.
+    void ExpectIncludeMark(const QImage& image, int row, bool included) const {
+        SCOPED_TRACE(row);
+        const TRgb dark{85, 85, 85};
+        const QRect cell = CellRect(ColumnOf(dfInclude), row);
+        // Twice the left edge plus the width, halved with integer division. For example, left 100
+        // and width 21 give 110.
+        const QPoint centre((cell.left() + cell.left() + cell.width()) / 2,
+                            (cell.top() + cell.top() + cell.height()) / 2);
+        // Six pixels left of the centre lies on the square, which is expected dark on every row
+        // whether included or not.
+        EXPECT_EQ(Pixel(image, centre + QPoint(-6, 0)), dark) << "the square";
+        EXPECT_EQ(Pixel(image, centre) == dark, included) << "the filled circle";
+        EXPECT_EQ(Pixel(image, centre + QPoint(-10, 0)), Palette(QPalette::Base))
+            << "no text beside the mark";
+    }
 };
 
 TEST_F(LibraryFramePaint, CellsArePaintedByTheColourRule) {
@@ -79,28 +97,41 @@
               MixColors(MixColors(window, kSkyBlue), face));
 }
 
+TEST_F(LibraryFramePaint, TheSelectionColourMovesWithTheSelection) {
+    TfrLibrary& frame = Open(WriteStandardLibrary());
+    const int name = ColumnOf(dfName);
+    const int cas = ColumnOf(dfCasNumber);
+    const TRgb window = Palette(QPalette::Base);
+    const TRgb selected = MixColors(window, kSkyBlue);
+    frame.SetSelection({name, 4, cas, 5}, {name, 4});
+    const QImage before = Grab("selection-before");
+    EXPECT_EQ(Background(before, CellRect(cas, 3)), window);
+    EXPECT_EQ(Background(before, CellRect(cas, 5)), selected);
+    // The block moves up by two rows: row 3 enters it and row 5 leaves it.
+    frame.SetSelection({name, 2, cas, 3}, {name, 2});
+    const QImage after = Grab("selection-after");
+    EXPECT_EQ(Background(after, CellRect(cas, 3)), selected);
+    EXPECT_EQ(Background(after, CellRect(cas, 5)), window);
+}
+
 TEST_F(LibraryFramePaint, IncludeShowsTheMarkAndNeverItsText) {
     TfrLibrary& frame = Open(WriteStandardLibrary());
-    const int include = ColumnOf(dfInclude);
     const QImage image = Grab("include");
-    const TRgb dark{85, 85, 85};
-    for (const int row : {1, 2}) {
-        SCOPED_TRACE(row);
-        const QRect cell = CellRect(include, row);
-        // Twice the left edge plus the width, halved with integer division. For example, left 100
-        // and width 21 give 110.
-        const QPoint centre((cell.left() + cell.left() + cell.width()) / 2,
-                            (cell.top() + cell.top() + cell.height()) / 2);
-        // Six pixels left of the centre lies on the square, which is expected dark on every row
-        // whether included or not.
-        EXPECT_EQ(Pixel(image, centre + QPoint(-6, 0)), dark) << "the square";
-        // Grid row r shows compound r - 1, so the filled circle is expected exactly when that
-        // compound is not Off.
-        const bool included = !frame.Lib()[row - 1].Off();
-        EXPECT_EQ(Pixel(image, centre) == dark, included) << "the filled circle";
-        EXPECT_EQ(Pixel(image, centre + QPoint(-10, 0)), Palette(QPalette::Base))
-            << "no text beside the mark";
-    }
+    // Grid row r shows compound r - 1, so the filled circle is expected exactly when that compound
+    // is not Off.
+    for (const int row : {1, 2}) ExpectIncludeMark(image, row, !frame.Lib()[row - 1].Off());
+}
+
+TEST_F(LibraryFramePaint, TheFilledCircleFollowsTheOffFlag) {
+    TfrLibrary& frame = Open(WriteStandardLibrary());
+    const QImage before = Grab("circle-before");
+    ExpectIncludeMark(before, 1, true);
+    ExpectIncludeMark(before, 2, false);
+    ASSERT_TRUE(frame.SetOffOfRows(1, 1, true));
+    ASSERT_TRUE(frame.SetOffOfRows(2, 2, false));
+    const QImage after = Grab("circle-after");
+    ExpectIncludeMark(after, 1, false);
+    ExpectIncludeMark(after, 2, true);
 }
 
 TEST_F(LibraryFramePaint, ControlShowsTheLinksInBlue) {
@@ -115,6 +146,10 @@
     const QImage links = Grab("links");
     EXPECT_TRUE(HasPixel(links, name, kLinkBlue));
     EXPECT_FALSE(HasPixel(links, formula, kLinkBlue));
+    // Letting go of Control takes the link look away again.
+    Host.Control = false;
+    frame.Repaint();
+    EXPECT_FALSE(HasPixel(Grab("links-released"), name, kLinkBlue));
 }
 
 TEST_F(LibraryFramePaint, TheOpenEditorCoversItsCell) {
@@ -126,5 +161,23 @@
     EXPECT_TRUE(frame.Editor()->geometry().contains(CellRect(ColumnOf(dfMiscInfo), 3).center()));
 }
 
+TEST_F(LibraryFramePaint, ThePinkOfAnInvalidCasFollowsTheText) {
+    TfrLibrary& frame = Open(WriteStandardLibrary());
+    const int cas = ColumnOf(dfCasNumber);
+    // The selection is kept off rows 1 and 3, whose cells are read here.
+    frame.SetSelection({cas, 4, cas, 5}, {cas, 4});
+    const QImage before = Grab("cas-before");
+    EXPECT_EQ(Background(before, CellRect(cas, 1)), kPink);
+    EXPECT_EQ(Background(before, CellRect(cas, 3)), Palette(QPalette::Base));
+    // The two compounds swap their CAS texts, so the invalid one is now in row 3.
+    const std::string invalid = frame.Lib()[0].CasNumber();
+    frame.Lib()[0].SetCasNumber(frame.Lib()[2].CasNumber());
+    frame.Lib()[2].SetCasNumber(invalid);
+    frame.CompoundsChanged();
+    const QImage after = Grab("cas-after");
+    EXPECT_EQ(Background(after, CellRect(cas, 1)), Palette(QPalette::Base));
+    EXPECT_EQ(Background(after, CellRect(cas, 3)), kPink);
+}
+
 } // namespace
 } // namespace pw::app::test
